The tests of reading a probe out of a trace let wrong answers pass. Where a trace holds two probes, both are the same text, so taking the second instead of the first goes unnoticed. A cut probe is tried at single places, a mix of two processes in one direction, and records are checked for some of their values, so a surplus one can slip through. Make the tests strict about which probe is found, about cut and mixed probes, and about the full set of values in a record. They must pass with the program as it stands.

The loop in `goesFromItsEntryToTheEndOfItsLastRecord` includes the text `BEFORE + probe + AFTER + probe`, and its comment says that the second probe loses to the first. The check cannot show that. Both probes are the same string, so `probeIn` gives `probe` whichever of the two it takes. `ProbeTrace.h` promises the first whole probe in a trace, and that promise deserves a check that can fail.

The remedy is a second probe that differs in its content but not in its process. I derive `later` from `probe` by turning `ReadyForMessage = 1` into `ReadyForMessage = 0`. For `probe + AFTER + later`, a search that prefers the last probe would give the text with 0, and the expectation of `probe` would fail. For the present text `BEFORE + probe + AFTER + probe`, the same wrong search passes. I also try the reverse order, where `later` must win, so that the result depends on position and not on content. An `ASSERT_NE` guards the setup: if the replaced words ever vanish from `PROBE`, the two texts would silently become equal again.

I leave the loop and its six texts as they are, because they still pin down the neighbours and the headless line. Only the comment has to change, since the repeated probe there proves no order. It now says that the same probe comes once more, and the order is the business of the three expectations above it.

`isNotThereUntilItsLastRecordIs` cuts the probe at one place before the end record and at one place after the start. I want every record boundary, because a trace can begin or end at any of them. The loop starts at the second date head, found with `find(date, 1)`, and goes on through the last one. A prefix up to such a head lacks the `OrvCHMesgCommon` record, and a suffix from it lacks the Entry record, so neither holds a whole probe.

The same loop joins the two parts the wrong way round, with `AFTER` between them. That is a trace which starts in the middle of one probe and stops in the middle of the next. It does contain both an Entry record and an end record, but the end comes first. A finder that looks for the two independently could be misled by this, while the plain cuts would never show it. The header's wording, from its entry to the end of its last record, leaves no whole probe there, so `std::nullopt` is the right expectation.

`isOfOneProcess` changes the process number by hand in a `for` loop and then tests only a probe that begins in 17 and ends in 18. It never searches for the whole probe of process 18, and it asks `processOf` only about that altered text. I add the mirrored mix, the whole probe of 18 between records of 17, and `processOf(probe)` with 17. The middle one matters because a probe must end at the next record even when that record comes from another process.

Both this test and the new `later` text need a replacement of words, so I move the loop into a small helper, `replaced`. It continues the search behind the words that it has just put in, which means that it ends even if the new words contain the old ones. The process numbers 17 and 18 are equally long, so one offset cuts both texts at the same record. That lets me hold a single `cut` as a position instead of a string whose size is borrowed for the other text.

For the values, the present test looks up `ReadyForMessage` and `Config` and checks that `Name` is absent. If `valuesIn` also returned something from a later record under another key, such as `ReplyTo`, every one of those checks would still pass. Comparing with a whole map closes this: the state record must give exactly `ReadyForMessage` as 1 and `Config` as 0. The earlier checks are all contained in that comparison, so nothing is loosened. The profile record gets the same treatment and must give `Config` as 3 and `Name` as `a = b`. The 3 is mentioned only in a comment today, although it is what shows that each record keeps its own number.

I use `DaemonWords::PROFILE` for that title because it holds the same three words as the literal in the test. Two literal titles remain useful for the opposite purpose: one has the profile's method and text with the module `OrvCHMesgQ`, the other has its module and text with the method `probe`. Both must give nothing, so matching by text alone is not enough. The existing checks for `QUEUE` and for the empty trace stay below them.

The last test takes the same approach. It asks only for `Condition`, where the later 0x1 must replace the earlier value. With the full map it also says that `messages send OK` is a value of this record, which the comment there already states, and that `SwitchOperState` keeps `Online`. A single lookup cannot tell whether such a neighbouring line got lost.

I considered putting further traces in place of `PROBE`, but deriving them from the one text keeps the reason for each difference next to its expectation. I also leave out traces where an unfinished probe is followed by a whole one. How the search resumes there is probably a decision inside `probeIn` that the header does not spell out, and a test should not fix it by accident. The checks rest on the documented contract, and the only extra include is `<map>`, for the alias that names the expected maps.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace {
@@ -28,10 +29,28 @@
     "  ReplyTo = <undefined>\n";
 constexpr const char* AFTER = "11/14/2023 UTC 22:13:21.000  17 OrvCHMesgQ oneSecondChores: z\n";
 
+using Values = std::map<std::string, std::string>;
+
+// The text with the other words wherever it has these.
+std::string replaced(std::string text, const std::string& words, const std::string& others) {
+    for (std::size_t place = text.find(words); place != std::string::npos;
+         place = text.find(words, place + others.size())) {
+        text.replace(place, words.size(), others);
+    }
+    return text;
+}
+
 TEST(ProbeInTrace, goesFromItsEntryToTheEndOfItsLastRecord) {
     const std::string probe = PROBE;
-    // The cases add records before and after, a second probe that loses to the first, and a
-    // headless line at the start, which is no record.
+    // Of the same process but with another state, so that the first of two probes can be told from
+    // the second.
+    const std::string later = replaced(probe, "ReadyForMessage = 1", "ReadyForMessage = 0");
+    ASSERT_NE(later, probe);
+    EXPECT_EQ(ProbeTrace::probeIn(probe + later), probe);
+    EXPECT_EQ(ProbeTrace::probeIn(probe + AFTER + later), probe);
+    EXPECT_EQ(ProbeTrace::probeIn(BEFORE + later + AFTER + probe), later);
+    // The cases add records before and after, the same probe once more, and a headless line at the
+    // start, which is no record.
     for (const std::string& text : {probe, BEFORE + probe, probe + AFTER, BEFORE + probe + AFTER,
                                     BEFORE + probe + AFTER + probe, "  ReplyTo = cut off\n" + probe + AFTER}) {
         EXPECT_EQ(ProbeTrace::probeIn(text), probe) << text;
@@ -46,6 +65,16 @@
     EXPECT_EQ(ProbeTrace::probeIn(probe.substr(0, probe.find("OrvCHMesgCommon"))), std::nullopt);
     // Cut after the Entry record, there is no first record.
     EXPECT_EQ(ProbeTrace::probeIn(probe.substr(probe.find("11/14/2023 UTC 22:13:20.124"))), std::nullopt);
+    // The same between any two records. The end of one probe and the beginning of the next are no
+    // whole probe either.
+    const std::string date = "11/14/2023 UTC ";
+    for (std::size_t head = probe.find(date, 1); head != std::string::npos; head = probe.find(date, head + 1)) {
+        const std::string begin = probe.substr(0, head);
+        const std::string end = probe.substr(head);
+        EXPECT_EQ(ProbeTrace::probeIn(begin), std::nullopt) << begin;
+        EXPECT_EQ(ProbeTrace::probeIn(end), std::nullopt) << end;
+        EXPECT_EQ(ProbeTrace::probeIn(end + AFTER + begin), std::nullopt) << end;
+    }
 }
 
 TEST(ProbeInTrace, isNotMistakenForATextInARecord) {
@@ -67,28 +96,27 @@
 
 TEST(ProbeInTrace, isOfOneProcess) {
     const std::string probe = PROBE;
-    const std::string cut = probe.substr(0, probe.find("11/14/2023 UTC 22:13:20.124"));
-    std::string other = probe;
-    // Replaces every "  17 " with "  18 ", giving the same probe from process 18.
-    for (std::size_t place = other.find("  17 "); place != std::string::npos; place = other.find("  17 ", place)) {
-        other.replace(place, 5, "  18 ");
-    }
-    // It begins in process 17 and ends in 18, so it is not a whole probe.
-    EXPECT_EQ(ProbeTrace::probeIn(cut + other.substr(cut.size())), std::nullopt);
+    // The same probe from process 18. It is as long, so one place cuts both.
+    const std::string other = replaced(probe, "  17 ", "  18 ");
+    const std::size_t cut = probe.find("11/14/2023 UTC 22:13:20.124");
+    // Each begins in one process and ends in the other, so neither is a whole probe.
+    EXPECT_EQ(ProbeTrace::probeIn(probe.substr(0, cut) + other.substr(cut)), std::nullopt);
+    EXPECT_EQ(ProbeTrace::probeIn(other.substr(0, cut) + probe.substr(cut)), std::nullopt);
+    // A whole one is found among the records of another process.
+    EXPECT_EQ(ProbeTrace::probeIn(BEFORE + other + AFTER), other);
+    EXPECT_EQ(ProbeTrace::processOf(probe), 17);
     EXPECT_EQ(ProbeTrace::processOf(other), 18);
 }
 
 TEST(ProbeInTrace, hasValuesInTheRecordOfATitle) {
-    const auto values = ProbeTrace::valuesIn(PROBE, DaemonWords::STATE);
-
-    // "Name" stands in the profile record, not in the STATE one.
-    EXPECT_EQ(values.at("ReadyForMessage"), "1");
-    EXPECT_EQ(values.at("Config"), "0");
-    EXPECT_FALSE(values.contains("Name"));
-    // Split at the first " = ", so the value keeps its own " = b". The profile's Config of 3
-    // leaves the STATE's 0 as it is.
-    EXPECT_EQ(ProbeTrace::valuesIn(PROBE, {"OrvCHProfile", "dumpProfileInfo", "\nProfile Information:"}).at("Name"),
-              "a = b");
+    // Whole maps are compared, so a value too many shows as well. Config stands in both records,
+    // and each keeps its own.
+    EXPECT_EQ(ProbeTrace::valuesIn(PROBE, DaemonWords::STATE), (Values{{"ReadyForMessage", "1"}, {"Config", "0"}}));
+    // Split at the first " = ", so the value keeps its own " = b".
+    EXPECT_EQ(ProbeTrace::valuesIn(PROBE, DaemonWords::PROFILE), (Values{{"Config", "3"}, {"Name", "a = b"}}));
+    // The text alone does not make the title: module and method have to fit too.
+    EXPECT_TRUE(ProbeTrace::valuesIn(PROBE, {"OrvCHMesgQ", "dumpProfileInfo", "\nProfile Information:"}).empty());
+    EXPECT_TRUE(ProbeTrace::valuesIn(PROBE, {"OrvCHProfile", "probe", "\nProfile Information:"}).empty());
     // PROBE has no QUEUE record, so there are no values.
     EXPECT_TRUE(ProbeTrace::valuesIn(PROBE, DaemonWords::QUEUE).empty());
     EXPECT_TRUE(ProbeTrace::valuesIn("", DaemonWords::STATE).empty());
@@ -102,7 +130,8 @@
                               "  messages send OK = 9\nCondition = 0x1\n";
     // The later Condition line replaces the earlier one in the same record. The "messages send OK"
     // line belongs to that record, so STATISTICS, which has no record, gives nothing.
-    EXPECT_EQ(ProbeTrace::valuesIn(probe, DaemonWords::STATE).at("Condition"), "0x1");
+    EXPECT_EQ(ProbeTrace::valuesIn(probe, DaemonWords::STATE),
+              (Values{{"SwitchOperState", "Online"}, {"messages send OK", "9"}, {"Condition", "0x1"}}));
     EXPECT_TRUE(ProbeTrace::valuesIn(probe, DaemonWords::STATISTICS).empty());
 }
 
